Smoothing tests cover closed contours only: each sample path with a tail ends in "CLOSED ...". A trace that does not close carries "NOTCLOSED ..." instead, and nothing checks that smoothing rewrites its steps and leaves that longer tail alone. Please cover open contours wherever the tests already cover closed ones: single pattern replacement, the rules of the table, fixed and random paths, and the run over a workspace. The workspace coverage should also show that the run log carries each smoothed contour's own table index, since today only index 0 is expected there. Existing checks must stay.

A path text ends in one of two tails. The comment on `PathText` in the contour struct gives the form as the start point, the step codes, an optional "NOT", then "CLOSED Points : n" and "Fin(x,y)". The tests for smoothing only ever use the form without "NOT". The header comment repeats that limit, because it describes the rewritten part as lying between the "(x;y)" head and the "CLOSED ..." tail.

The gap matters because "NOT" is three characters long, while step codes are two characters long. In "-**-CLOSED" the word "CLOSED" starts at offset 4, on a code boundary. In "-**-NOTCLOSED" it starts at offset 7, off the boundary. An implementation that located the end of the codes by searching for "CLOSED", or that measured alignment from the end of the text, could pass with closed paths and still damage open ones.

I expect the current code to handle open paths correctly, so this is a matter of tests and not of behaviour. `ReplacePattern` is documented as working on the text after the ")" of a start point, with alignment counted from the beginning of that text. The tail should therefore have no influence, since it contains none of the characters "+", "-" and "*" that the patterns are made of. What is missing is a set of checks that holds the code to this.

At the lowest level, the `ReplacePattern` case table is the right place for three open-tail cases. With "-**-NOTCLOSED", the pattern "-**-" and the replacement "--", the result is "--NOTCLOSED" and the count is 1. With "+-*+*-NOTCLOSED", the pattern "-*+*" first occurs at offset 1, which is not a code boundary, so the count is 0 and the text stays as it is. With that same text, the pattern "*+*-" occurs at offset 2, so removing it leaves "+-NOTCLOSED" with a count of 1.

These cases use only a few patterns, so I also want each row of `SmoothingTable` exercised directly against both tails. A new test builds the row's pattern followed by a tail, calls `ReplacePattern`, and expects the replacement followed by the same tail. The pattern sits at offset 0, so it is both the first occurrence and an aligned one.

The expected count there is exactly 1, and that needs a reason. A replacement is documented as never longer than its pattern, and every replacement is documented as lowering the measure of length plus non-star characters, so the two texts cannot be equal. The pattern therefore cannot occur again inside the replacement, and it cannot extend into the tail because the tail holds no step characters. A second replacement would mean that a row recreates its own pattern, which is worth catching.

For the random paths, I considered alternating the tail between trials. That would take half of the trials away from closed paths and weaken a check that exists. Instead, each trial keeps its closed contour and all of its checks, and then smooths the same codes a second time with "NOT" in front of the tail. The closed result supplies the expected value, so the open path must come out as "(7;9)", the same `new_codes`, "NOT" and `tail`.

As an example, suppose a trial draws the codes "-**-", which are two steps. The closed text "(7;9)-**-CLOSED Points : 2Fin(7,9)" becomes "(7;9)--CLOSED Points : 2Fin(7,9)", and today the trial ends after checking that. With the open path included, "(7;9)-**-NOTCLOSED Points : 2Fin(7,9)" must also become "(7;9)--NOTCLOSED Points : 2Fin(7,9)". This comparison is stricter than a second check of the end point, because two different rewrites can share the same net movement. I put the open contour in its own `ContourTable`, since appending to `table` could reallocate its storage while references into it still exist.

The fixed `SmoothContour` cases need open paths too, because a literal before-and-after pair is easier to read than a random failure. I take the corner "(5;5)-**-" and the spike "(1;1)+-*+*-" with open tails; their codes shrink to "--" and "+-". A third path, "(3;4)NOTCLOSED Points : 0Fin(3,4)", has no codes at all and must come back untouched. The point count in the text stays at its traced value, so the first case still says "Points : 2" after its two steps have become one.

The last level is `SmoothUsefulContours`. The existing expectation for `RunLog` contains only "*** Ligne 0 ****" after the earlier entry, so a version that always wrote 0, or that counted smoothed contours instead of using the table index, would satisfy it. I therefore want a table whose first entry is skipped and whose tracks have gaps between them. Entry 0 is a pad, entry 2 is useless, and entries 1, 3 and 4 are tracks.

Entry 4 is already straight, "(5;5)--NOTCLOSED Points : 1Fin(4,4)", so its text does not change. It must be logged anyway, because the header documents the log line for each entry that is neither useless nor a pad, whether or not a rule applies. The expected log is therefore the lines for 1, 3 and 4, in that order. A running counter would give 0, 1 and 2 and would fail.

For the table itself, I compare the whole `ContourTable` with a copy in which only the path texts of entries 1 and 3 differ. This covers the skipped entries, the straight track and the other fields of the smoothed ones in one comparison, including `PointCount` and the end coordinates. The header comment also has to name both tails, because describing the tail as "CLOSED ..." alone no longer matches what the tests do. No include is needed, since the standard types and the project functions involved are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Tests the path rewriting behind contour smoothing. ReplacePattern applies one
  * pattern/replacement rule to a text of two-character step codes, and SmoothingTable holds the
- * rules. SmoothContour rewrites one contour's PathText between its "(x;y)" head and its "CLOSED
- * ..." tail, and SmoothUsefulContours runs it over a workspace. The Displacement helper decodes
- * codes pair by pair, so the tests can check that every rewrite keeps the net movement.
+ * rules. SmoothContour rewrites one contour's PathText between its "(x;y)" head and its tail, which
+ * is "CLOSED ..." for a closed contour and "NOTCLOSED ..." for an open one, and
+ * SmoothUsefulContours runs it over a workspace. The Displacement helper decodes codes pair by
+ * pair, so the tests can check that every rewrite keeps the net movement.
  */
 #include "core/artwork/smoothing.h"
 
@@ -41,6 +42,10 @@
       {"a removal creates a new match before it", "+-+--+-+", "+--+", "", "", 2},
       {"search restarts at the beginning after a replacement", "--+*--+*--", "--+*--", "--*-", "--*-+*--", 1},
       {"zig-zag straightened", "+++-+++-", "+++-", "+*+*", "+*+*+*+*", 2},
+      // "NOT" is three characters long, so "CLOSED" starts at an odd offset in these texts.
+      {"aligned before an open tail", "-**-NOTCLOSED", "-**-", "--", "--NOTCLOSED", 1},
+      {"misaligned before an open tail", "+-*+*-NOTCLOSED", "-*+*", "", "+-*+*-NOTCLOSED", 0},
+      {"removal right before an open tail", "+-*+*-NOTCLOSED", "*+*-", "", "+-NOTCLOSED", 1},
   };
   for (const ReplaceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +104,20 @@
     // The termination measure: length plus non-"*" characters drops by at least 2.
     EXPECT_LE(rule.replacement.size() + NonStarCount(rule.replacement) + 2,
               rule.pattern.size() + NonStarCount(rule.pattern));
+  }
+}
+
+// Each row, applied to its own pattern directly in front of a tail, fires exactly once: the
+// replacement cannot contain the pattern again, and the tail has no step characters to match.
+TEST(SmoothingTable, EveryRowFiresOnceBeforeClosedAndOpenTails) {
+  const std::string tails[] = {"CLOSED Points : 4Fin(4,4)", "NOTCLOSED Points : 4Fin(4,4)"};
+  for (const SmoothingRule& rule : SmoothingTable()) {
+    for (const std::string& tail : tails) {
+      std::string text = std::string(rule.pattern) + tail;
+      SCOPED_TRACE(text);
+      EXPECT_EQ(ReplacePattern(text, rule.pattern, rule.replacement), 1);
+      EXPECT_EQ(text, std::string(rule.replacement) + tail);
+    }
   }
 }
 
@@ -142,6 +161,15 @@
     Contour rest = table[0];
     rest.PathText = before.PathText;
     EXPECT_EQ(rest, before);  // only the path text changes
+
+    // The same steps in an open contour: the longer tail must not alter how they are rewritten.
+    ContourTable open_table;
+    open_table.items.push_back(before);
+    open_table[0].PathText = "(7;9)" + codes + "NOT" + tail;
+    SmoothContour(open_table, 0);
+    EXPECT_EQ(open_table[0].PathText, "(7;9)" + new_codes + "NOT" + tail);
+    open_table[0].PathText = before.PathText;
+    EXPECT_EQ(open_table[0], before);
   }
 }
 
@@ -154,6 +182,10 @@
       // "-*+*" first begins at position 2: row 4 changes nothing, row 6 removes "*+*-".
       {"(1;1)+-*+*-CLOSED Points : 3Fin(2,0)", "(1;1)+-CLOSED Points : 3Fin(2,0)"},
       {"(0;0)+*+**+*+-*-**-*-CLOSED Points : 8Fin(0,0)", "(0;0)+*+**+*+-*--*-CLOSED Points : 8Fin(0,0)"},
+      // Open contours: the same rewrites, with the "NOT" of the tail kept.
+      {"(5;5)-**-NOTCLOSED Points : 2Fin(4,4)", "(5;5)--NOTCLOSED Points : 2Fin(4,4)"},
+      {"(1;1)+-*+*-NOTCLOSED Points : 3Fin(2,0)", "(1;1)+-NOTCLOSED Points : 3Fin(2,0)"},
+      {"(3;4)NOTCLOSED Points : 0Fin(3,4)", "(3;4)NOTCLOSED Points : 0Fin(3,4)"},
       {"(3;4)", "(3;4)"},
       {"no start point +**-", "no start point +**-"},
   };
@@ -191,5 +223,31 @@
   EXPECT_EQ(ws.RunLog, (std::vector<std::string>{"earlier", "*** Ligne 0 ****"}));
 }
 
+// Open contours only: 0 is a pad, 2 useless, and 1, 3 and 4 are tracks. Contour 4 is already
+// straight, so its text stays, but it is logged like the others. The log carries the position in
+// the table, not a count of the smoothed contours.
+TEST(SmoothUsefulContours, SmoothsOpenTracksAndLogsTheirTableIndex) {
+  Workspace ws;
+  for (int i = 0; i < 5; ++i) {
+    Contour c;
+    c.PathText = i == 4 ? "(5;5)--NOTCLOSED Points : 1Fin(4,4)"
+                        : "(5;5)-**-NOTCLOSED Points : 2Fin(4,4)";
+    c.StartX = c.StartY = 5;
+    c.EndX = c.EndY = 4;
+    c.PointCount = i == 4 ? 1 : 2;
+    c.IsPad = i == 0;
+    c.IsUseless = i == 2;
+    ws.Table.items.push_back(c);
+  }
+  ContourTable expected = ws.Table;
+  expected[1].PathText = "(5;5)--NOTCLOSED Points : 2Fin(4,4)";
+  expected[3].PathText = "(5;5)--NOTCLOSED Points : 2Fin(4,4)";
+  SmoothUsefulContours(ws);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(ws.Table[i].PathText, expected[i].PathText) << i;
+  EXPECT_EQ(ws.Table, expected);
+  EXPECT_EQ(ws.RunLog, (std::vector<std::string>{"*** Ligne 1 ****", "*** Ligne 3 ****",
+                                                 "*** Ligne 4 ****"}));
+}
+
 }  // namespace
 }  // namespace pistora
